The enters of a step should be well defined even when its observations are awkward. Today a sweep fraction that is NaN, infinite or outside 0 to 1 goes straight into the event, and a NaN upsets the order of the step's events. Also, when two bodies each carry a trigger and the parts of that pair disagree on who passes through, the side dispatched first depends on the order of observation. Events should carry fractions from 0 to 1, with non-finite ones counting as unknown. The first side should follow from the observations themselves: touching, then earliest, then lower id.

The tracker reduces a step to enter events, and each event carries two things that other code acts on: the fraction of the path at which the pair met, and which object is dispatched first. Both are taken from raw observations with no check on whether those observations are sane or agree with each other. For ordinary contacts that is harmless, but two edge cases give an event that is wrong or that depends on the order of observation.

The first case is the fraction. `observe` stores its argument as it comes, and the world's step code passes Bullet's `m_hitFraction` straight in. A degenerate sweep, for example one with almost no length, can probably yield a NaN or a value slightly outside the path. Nothing in `observe` stops such a value, so it reaches the merge and then the event sort.

In the merge, `std::min(merged.fraction, seen_[j].fraction)` treats NaN differently depending on its position. Suppose a pair is observed with NaN and with 0.25. If NaN comes first, the comparison 0.25 < NaN is false, so `std::min` keeps NaN. If 0.25 comes first, NaN < 0.25 is false as well, and the result is 0.25. The same two observations therefore give two different events.

The event sort suffers more. Its comparator returns `a.fraction < b.fraction` whenever the fractions differ, and NaN differs from everything, so a NaN event is equivalent to every other event while those others are still ordered among themselves. That is not a strict weak ordering, and `std::stable_sort` requires one. A single bad fraction can therefore disturb the order of unrelated events in the same step, which is a strong reason not to let it in.

I normalise the fraction in `observe`, through a small helper next to `moverRank`. A non-finite value becomes 1, because the tracker's own contract already uses 1 for an unknown fraction, and a NaN or an infinity says nothing about when the bodies met. A finite value is clamped to the range 0 to 1, so -0.01 becomes 0 and 1.2 becomes 1. With this, the NaN and 0.25 pair is stored as 1 and 0.25, and the merge gives 0.25 in either order.

I considered handling NaN inside the event comparator instead. That would repair the sort but leave the merge sensitive to position, and whoever reads the event would still receive a NaN. Dropping the observation altogether would be worse, because a touch with a useless fraction is still a touch, and losing it would lose an enter or end an overlap that is still going on. Cleaning the value once at the entrance covers the merge, the sort and the event, so the comparator only needs a comment stating what it relies on.

The second case is who goes first. For trigger pairs the rule in `observe` is that the object passing through the volume comes first, and that is decided per observation. When two bodies each carry a volume, one part pair can say that the first body passes through the second one's volume, while another says the reverse. Both observations have the same `lo`, `hi` and `trigger`, so they merge into one pair, and `merged` keeps `first` and `second` from whichever of them stands at `seen_[i]`.

That position carries no meaning. `std::sort` compares only the key and is not stable, so the order among equal keys is unspecified. Take object 4 and object 7, where body 4 is only near the volume of 7, while body 7 really overlaps the volume of 4. If the near observation stands first, the event today names 4 as `first`, although 4 is not inside anything. If the touching one stands first, the event names 7.

The new code keeps a pointer `lead` to the observation that decides the roles, and a comparison called `decidesOrder` picks it. A touching observation beats one that is not touching, then the smaller fraction wins, then the lower `firstId`. In the example, 7 becomes `first` in both arrangements. If both overlaps are touching, at 0.6 for body 4 and 0.3 for body 7, body 7 leads because it got there earlier. With equal fractions, body 4 leads. Within one key, the same `firstId` also implies the same `secondId`, so any remaining tie names the same two objects.

I keep this choice separate from the merged values. The merged fraction must remain the minimum over the whole pair, since a solid that is only met on a sweep may lend its fraction to a touch seen elsewhere, and such an observation must not decide the roles just because its fraction is smaller. Extending the sort key would also have worked, but then the merge would depend silently on a sort detail. A pointer is safe here, because the loop does not modify `seen_` while it runs. The conditions on `touching`, `near` and `wasIn` stay as they are, so which pairs enter does not change.

Tests should pin down both cases. One should feed a pair with NaN and 0.25 in both orders and expect 0.25, and feed NaN alone and expect 1, with further checks that -0.01 gives 0 and 1.2 gives 1. Another should mix a NaN pair with several normal pairs in one step and check that the normal ones come out by ascending fraction. For the roles, two bodies with a volume each should be observed in both orders, once with a near and a touching observation, once with different fractions and once with equal ones. A pair with a single observation and a valid fraction should give the same event as before, since it is its own `lead` and its value passes through the clamp untouched.

@@ -1,6 +1,7 @@
 #include "contact_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "physics_entry.h"
@@ -13,6 +14,14 @@
 int moverRank(const PhysicsPart& p) {
   if (!p.isBody) return 2;
   return p.entry->kinematic ? 1 : 0;
+}
+
+// The fraction of the step's path an event can carry, from what a sweep reported. A degenerate
+// sweep may report something that is no place on the path: a value past either end counts as
+// that end, and one that is not finite tells nothing, so it counts as unknown (1).
+float pathFraction(float reported) {
+  if (!std::isfinite(reported)) return 1.0f;
+  return std::clamp(reported, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -31,7 +40,8 @@
   Observation o;
   o.trigger = a.trigger || b.trigger;
   o.touching = touching;
-  o.fraction = fraction;
+  // The touch itself stands whatever the fraction is worth.
+  o.fraction = pathFraction(fraction);
   // Trigger pairs: the one passing through the volume first; contacts: the mover first.
   const PhysicsPart* first = &a;
   const PhysicsPart* second = &b;
@@ -85,9 +95,20 @@
   std::sort(seen_.begin(), seen_.end(), [](const Observation& a, const Observation& b) {
     return std::tie(a.lo, a.hi, a.trigger) < std::tie(b.lo, b.hi, b.trigger);
   });
+  // Two bodies that each carry a volume can meet through both: the observations of that one
+  // pair then disagree on who passes through. Their order in seen_ means nothing, so the one
+  // that decides who goes first is picked by what it says: a touch before a part only met or
+  // near, then the earlier one, then the lower id.
+  const auto decidesOrder = [](const Observation& a, const Observation& b) {
+    if (a.touching != b.touching) return a.touching;
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.firstId < b.firstId;
+  };
   // Several parts of the same two objects, or a manifold and a sweep, are one pair.
   for (size_t i = 0; i < seen_.size();) {
     Observation merged = seen_[i];
+    // Kept apart from `merged`, whose fraction may come from a part that was only met.
+    const Observation* lead = &seen_[i];
     size_t j = i + 1;
     for (; j < seen_.size() && seen_[j].lo == merged.lo && seen_[j].hi == merged.hi &&
            seen_[j].trigger == merged.trigger;
@@ -95,16 +116,18 @@
       merged.touching = merged.touching || seen_[j].touching;
       merged.near = merged.near || seen_[j].near;
       merged.fraction = std::min(merged.fraction, seen_[j].fraction);
+      if (decidesOrder(seen_[j], *lead)) lead = &seen_[j];
     }
     i = j;
     const Key key{merged.lo, merged.hi, merged.trigger};
     const bool wasIn = std::binary_search(in_.begin(), in_.end(), key, keyLess);
     if (!merged.touching && !(merged.near && wasIn)) continue;
     nextIn_.push_back(key);
-    if (!wasIn) events_.push_back({merged.first, merged.second, merged.fraction, merged.trigger});
+    if (!wasIn) events_.push_back({lead->first, lead->second, merged.fraction, merged.trigger});
   }
   in_.swap(nextIn_);  // built in key order already
   std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
+    // observe() lets no NaN in; with one this would not be a strict weak ordering.
     if (a.fraction != b.fraction) return a.fraction < b.fraction;
     return std::make_pair(a.first->id(), a.second->id()) <
            std::make_pair(b.first->id(), b.second->id());
